The shortcut tests start from a ShortcutKey filled in by hand, while the running window starts from a juce::KeyPress and converts it with ShortcutKey::from. If that conversion lost a modifier, the rules would still pass their tests while real keys did the wrong thing. Please cover representative letters and arrows starting from a juce::KeyPress, checking their modifiers and the command that results.

The rules take a ShortcutKey, and commandOf shows how the tests reach them: it passes the ShortcutKey it is given straight to decideShortcut. A real key press takes a longer route. The window's listener receives a juce::KeyPress, and ShortcutKey::from is the declared way to turn that into the struct the rules read. A mistake in that conversion would leave the hand-built cases passing, because those keys already have their fields set. The tuning test does build juce::KeyPress objects, but isTuningPanelKey takes a KeyPress directly, so it does not help here.

I want a test that starts from a juce::KeyPress, goes through ShortcutKey::from and ends at the command. The key builders already describe how keys arrive under X11, so I don't want to write those codes and characters out a second time. A small helper, pressOf, can turn a ShortcutKey into the matching juce::KeyPress by copying the key code and character and turning the three booleans into modifier flags. Each case then names a key in the same way as the other tests, together with the command it should give.

Alt+D shows the gap well. Today commandOf (x11Key ('d', alt)) gives no command whether or not ShortcutKey::from reads Alt, since it never calls that function. With the new test, the press carries altModifier, the converted key must have alt set, and the command must be empty. If the conversion dropped Alt, the press would look like a plain D and come out as toggleDelta, so both checks would fail. Shift with the right arrow works the other way round: it must give nextPreset, and losing Shift would leave it with no command, just like the plain arrow in the next case.

I compare the three modifier booleans as well as the command, because the command alone can hide a fault. Ctrl+I arrives with a tab as its text, so it might give no command even if the ctrl flag were lost. I don't compare the character and key code field by field. The struct promises what the rules read, not that every value is copied unchanged, and the commands for I, D and the right arrow already depend on those two values being usable. The consumed flag is left out too, since it belongs to the decision rules and not to the conversion.

The cases use the default ShortcutState, because the conversion does not depend on the window's state. Seven of them are enough: I plain, with Shift and with Ctrl, D plain and with Alt, and the right arrow with and without Shift. Between them, each modifier is seen both set and clear. Every check prints the key code and the three modifiers, so a failure in the loop points to its case. The body of ShortcutKey::from still has to be checked against these expectations, but they follow from its declared purpose.

@@ -51,6 +51,16 @@
         return key;
     }
 
+    // The juce::KeyPress that carries the given key, for tests that go through ShortcutKey::from.
+    juce::KeyPress pressOf (const ShortcutKey& key)
+    {
+        int flags = 0;
+        if (key.shift) flags |= juce::ModifierKeys::shiftModifier;
+        if (key.ctrl)  flags |= juce::ModifierKeys::ctrlModifier;
+        if (key.alt)   flags |= juce::ModifierKeys::altModifier;
+        return juce::KeyPress (key.keyCode, juce::ModifierKeys (flags), key.character);
+    }
+
     // Shorthand for checks that care only about which command is chosen; the state defaults to a
     // default-constructed ShortcutState.
     std::optional<EditorCommandId> commandOf (const ShortcutKey& key, const ShortcutState& state = {})
@@ -201,6 +211,32 @@
     }
 }
 
+TEST (ShortcutRules, KeyPressesKeepTheirModifiersAndGiveTheirCommand)
+{
+    struct Case { ShortcutKey key; std::optional<EditorCommandId> command; };
+    // A lost Alt would turn Alt-D into a plain D, and a lost Shift would stop the arrow stepping.
+    const Case cases[] {
+        { x11Key ('i', none), EditorCommandId::toggleExpander },
+        { x11Key ('i', shift), EditorCommandId::toggleExpander },
+        { x11Key ('i', ctrl), std::nullopt },
+        { x11Key ('d', none), EditorCommandId::toggleDelta },
+        { x11Key ('d', alt), std::nullopt },
+        { arrow (juce::KeyPress::rightKey, shift), EditorCommandId::nextPreset },
+        { arrow (juce::KeyPress::rightKey, none), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "key code " << c.key.keyCode << " shift " << c.key.shift
+                                         << " ctrl " << c.key.ctrl << " alt " << c.key.alt);
+        const auto read = ShortcutKey::from (pressOf (c.key));
+        EXPECT_EQ (read.shift, c.key.shift);
+        EXPECT_EQ (read.ctrl, c.key.ctrl);
+        EXPECT_EQ (read.alt, c.key.alt);
+        EXPECT_EQ (commandOf (read), c.command);
+    }
+}
+
 TEST (ShortcutRules, TuningKeyWithAnyModifierButNotWhileTyping)
 {
     const auto g = juce::KeyPress ('g', juce::ModifierKeys(), 'g');
